When decoding a palette bitmap, take the start of the pixel rows as the end of the colour table. Today a file whose header claims more colours than it stores before its pixel data still decodes, but the surplus colours are built from pixel bytes. The palette then holds meaningless entries, and pixels that refer to them show arbitrary colours instead of falling back to colour 0. Only colours stored completely before the pixel data should be returned. A file with no room for even one colour there should be refused. Files with a complete table must decode as before.

decodePaletteBmp limits the number of colours in two ways at present: by MaxColourTableBytes / 4, which is 256, and by the number of quads that fit between tableAt and the end of the file. The second limit keeps the reads inside the file, but it ignores where the pixel rows start. The header gives that position as pixelOffset, yet the function only looks at it after the colours have been read. Any quad past that position is therefore pixel data interpreted as blue, green and red.

This matters most when the colours-used field is 0. BmpHeader::colours then holds 2 to the power of the bits per pixel, so an 8-bit picture claims 256 colours even if its writer stored only a few. The contract of decodePaletteBmp says that pixel indices beyond the colour table read as colour 0. That rule cannot work properly while the table is extended with pixel bytes, because an index without a stored colour can still look valid. How far the table extends also depends on the size of the picture, which has nothing to do with its colours.

Take an 8 by 8 picture at 8 bits per pixel with colours-used 0, 16 stored quads, pixelOffset 118 and a file size of 182 bytes. The present lines compute min(256, (182 - 54) / 4), so count is 32 and colours 16 to 31 come from pixel bytes. Colour 20 is read at byte 134, which is the start of the third stored row. If that row begins with 1, 2, 3, 4, colour 20 becomes 0xff030201. With the pixel offset as the limit, the room is (118 - 54) / 4 = 16, so count is 16 and index 20 falls under the colour 0 rule.

A well-formed file does not change. A 4-bit picture of 8 by 2 pixels with 16 quads also has pixelOffset 118, and its file is 126 bytes long. The present limits give min(16, 18) = 16, and the new ones give min(16, 16), which is again 16. If a writer leaves padding between the table and the pixels, the claimed number of colours is still the smallest value, so the padding does not turn into colours.

I put the calculation into a small helper, storedColours, which takes the smallest of the claimed colours, the room before pixelOffset and 256. The alternative is to correct the colours field in readPaletteBmpHeader, but that field is documented as colours-used or the power of two, and the tests call that function directly. Changing its meaning would affect callers that only want to know what the header says. Limiting the count during decoding leaves that result alone.

The order of the checks has to change as well. The helper subtracts the table position from pixelOffset, and that unsigned subtraction would wrap for an offset inside the headers. So the comparison of offset with the table position and with the file size moves ahead of the colour count. Once offset is known to be no larger than the file, the separate limit by file size is redundant, because every quad before offset is also inside the file. The later check then only has to confirm that the rows fit, and its subtraction is safe for the same reason.

One case goes from a picture to a refusal. When pixelOffset is 54, or leaves fewer than four bytes after the headers, there is no complete quad before the pixels and count is 0. Today such a file can decode with a palette made entirely of pixel bytes. The existing count == 0 check now refuses it, which matches how a file without any colour is already treated. The palette bitmap dialog gets an empty optional for it, a result that it probably handles already, since other unusable files give the same.

Tests should pin down the 182-byte example: 16 colours, and a pixel of value 20 that reads as 0. A gap that is not a multiple of four is worth a case too, since 10 bytes should give 2 colours. Another case should set pixelOffset to 54 with enough pixel bytes behind it and expect no picture. A file with its full table should keep its colour count, so that the new limit is not off by one.

@@ -12,7 +12,10 @@
 
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::size_t InfoHeaderBytes = 40;
-constexpr std::size_t MaxColourTableBytes = 1024;
+// The colour table follows the information header.
+constexpr std::size_t ColourTableAt = FileHeaderBytes + InfoHeaderBytes;
+constexpr std::size_t QuadBytes = 4;
+constexpr std::size_t MaxColours = 256;
 
 // Little-endian reads. Callers keep at + 3 inside b, which the size check in readPaletteBmpHeader
 // ensures for every fixed offset used.
@@ -23,6 +26,15 @@
 
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The number of colours the file really stores. The pixel rows end the colour table, so when the
+// header claims more colours than fit before pixelOffset, only the complete quads before it count;
+// what follows is pixel data. Callers ensure that pixelOffset is at least ColourTableAt, so the
+// subtraction cannot wrap.
+std::size_t storedColours(const BmpHeader& header) {
+    const std::size_t room = (header.pixelOffset - ColourTableAt) / QuadBytes;
+    return std::min({std::size_t(header.colours), room, MaxColours});
 }
 
 }  // namespace
@@ -57,20 +69,19 @@
     const std::int64_t height = header->height < 0 ? -std::int64_t(header->height) : header->height;
     if (width <= 0 || height <= 0 || width > MaxBmpSide || height > MaxBmpSide) return std::nullopt;
 
-    // The colour table follows the information header; at most 256 quads, and only what the
-    // file holds of them.
-    const std::size_t tableAt = FileHeaderBytes + InfoHeaderBytes;
-    std::size_t count = std::min<std::size_t>(header->colours, MaxColourTableBytes / 4);
-    // tableAt is at most file.size() here because the headers passed their size check, so the
-    // subtraction cannot wrap.
-    count = std::min(count, (file.size() - tableAt) / 4);
+    // The pixel offset bounds the colour table, so it is checked before any colour is read. With
+    // offset inside the file, every quad before it is inside the file too.
+    const std::size_t offset = header->pixelOffset;
+    if (offset < ColourTableAt || offset > file.size()) return std::nullopt;
+    const std::size_t count = storedColours(*header);
+    // Pixels that start right after the headers leave no room for a colour.
     if (count == 0) return std::nullopt;
     PaletteImage image;
     image.width = int(width);
     image.height = int(height);
     image.colours.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto q = file.subspan(tableAt + 4 * i, 4);
+        const auto q = file.subspan(ColourTableAt + QuadBytes * i, QuadBytes);
         // Each quad is stored blue, green, red, reserved. The reserved byte is ignored and alpha
         // is set to 0xff.
         image.colours.push_back(0xff000000u | std::uint32_t(q[2]) << 16 | std::uint32_t(q[1]) << 8 |
@@ -79,12 +90,10 @@
 
     // Rows are padded to four bytes and stored bottom first unless the height is negative.
     const std::size_t rowBytes = std::size_t((width * bpp + 31) / 32 * 4);
-    const std::size_t offset = header->pixelOffset;
     // Dividing the bytes after offset by rowBytes checks that every row fits without multiplying,
-    // so nothing can overflow. rowBytes is nonzero because width and bpp are positive.
-    if (offset < tableAt || offset > file.size() ||
-        (file.size() - offset) / rowBytes < std::size_t(height))
-        return std::nullopt;
+    // so nothing can overflow. rowBytes is nonzero because width and bpp are positive, and offset
+    // is already known to be at most file.size().
+    if ((file.size() - offset) / rowBytes < std::size_t(height)) return std::nullopt;
     image.indices.resize(std::size_t(width * height));
     const bool topDown = header->height < 0;
     const unsigned mask = (1u << bpp) - 1;
